The recorder's picture test walks one long chain of pages and checks the phase before only one of its pictures. A page in the wrong phase is therefore photographed under the wrong name, and a stop at that one check loses every later picture. Each subject should stand on its own, and every picture should be taken only after a check that the page is where the picture's name says. Two flows through the real widgets also need coverage: closing the page in the middle of a capture, and recording an extra gesture successfully after a failed attempt.

The present picture test, EachPhase, is one function that opens a page, takes pictures, deletes the page, drains the loop and opens the next. It takes twelve pictures that way. The rig's engines, store and loop are shared by all those pages, which is why the comment above it insists on deleting and draining between them.

The weakness is that only one of the twelve pictures is guarded. There is an ASSERT_EQ for RecPhase::done before vision_recorder_done_quality, and nothing before the others. The countdown, capturing, failed and setup pictures are saved whatever the page happens to show, so a wrong phase produces a wrong picture and a passing test.

That single check also has a cost where it stands. ASSERT_EQ leaves the function when it fails, so the done picture and the nine subjects' worth of later shots after it are not attempted. Take a hand engine that refuses to start: today the countdown and capturing pictures are saved anyway, showing something else, and then the done check ends the walk. Ten pictures are missing, and the message speaks only of the done phase.

With one test per subject, the same fault reads differently. The done test reports that the phase is not what it expects, the capturing test reports its own mismatch, and the camera failure test, which wants exactly that situation, still passes. Each result names the subject it belongs to, and GoogleTest can run any one of them alone.

I could keep the single walk and only put an EXPECT_EQ before each shot. That would catch a wrong phase, but it would leave the pages sharing one store and one clock. It would also keep the ordering rule that the camera failure must come last, because handStarts stays off for later engines. A fresh fixture per test makes that rule unnecessary, so the comment stating it has to go as well.

Splitting raises the question of cleanup. Each section today ends with delete screen and loop.advanceUntilIdle(), and repeating that pair in every new test is easy to forget and is skipped whenever an ASSERT fails. I put it in the fixture's TearDown instead, with the page remembered by open() in a QPointer. A page that has already deleted itself leaves the pointer null, and deleting null does nothing, so the tests that close their page need no special case. The config panel test calls openQuickRecorder directly, so the fixture does not know its page, and that test has to go on cleaning up for itself.

Several tests now need the same few steps, so I share those steps. The loop inside capture() that emits a sample and advances 66 ms becomes emitSamples, with the drift as a parameter whose default is 0.002. For capture(10) nothing changes: the samples run from offset 0 to 0.018 and use 660 ms, and the remaining 2970 ms follow. The capturing and done pictures pass 0.003, the drift they use today, so the last of their 20 samples sits at 0.057. Typing a name also gets a helper, because setText does not emit textEdited and three picture tests would otherwise repeat that remark.

The timing of the pictures stays as it is. The capturing picture falls 1320 ms into a 3630 ms capture, and the done test advances another full 3630 ms, which passes the end by 1320 ms. One small difference is that the capturing and done pages no longer receive the single sample that the walk emits one second into the countdown. That sample arrives before the capture begins, so it should not affect what is recorded.

The checks themselves follow the pictures' names. Naming, the Japanese name and the setup picture at 1024 by 600 expect RecPhase::setup. Both failed pictures expect RecPhase::failed, and the larger one also expects the title "Mão não detectada", which an existing test already expects after a capture without samples. The action choice picture expects pause to be selected, the audio picture expects playAudio, and the camera picture expects cameraFailed, since a phase says nothing about a camera that did not start.

The audio test selects pause before it picks a file, as the walk does now. This matters for the check: a new extra gesture begins with a sound action, so without another choice in between, finding playAudio afterwards would prove nothing. I also assert that pendingPick and pendingEdit are set before calling them. An empty std::function throws std::bad_function_call, and a named assertion is a clearer report than that exception.

The Japanese recording needs one deliberate step more. It currently records with the default sound action, for which no file is chosen. Whether the recorder should accept that is not what the picture is about, so the test selects pause after the setup picture and before recording. The done picture then rests on a complete action, and its RecPhase::done check depends only on the capture. Its file name and the initial name are unchanged.

The two small-window pictures use shoot() with a width and height, and 1280 by 720 remain the defaults. This means the failed picture also gets its 30 ms of event processing before it is saved, which it lacks today. That can only help the page to settle. The pulse is held at 0.6 in both cases, as before.

The widget tests get two flows that the pictures cannot cover. The first closes the page after ten samples, at 3660 ms with 2970 ms of capture left, and expects one call with no pose and a page that is gone. It then advances another 3630 ms, because the interesting mistake is a capture timer that survives the page and answers a second time. The model's contract says that closing cancels its timers at once and that the callback runs once, so this pins down a stated promise.

The second flow records an extra gesture named "Sino" with no samples, reaches the failed phase, goes back through recorderAdjust and records again with twelve samples. It expects the done phase, and after recorderFinish a single call with a pose named "Sino". This shows that a failed attempt neither loses the typed name nor blocks the next attempt, and it drives the whole path by clicks. I compare only the name of the returned pose, because the name is what the user typed and the phase checks already cover the rest of the path.

@@ -4,7 +4,8 @@
  * name, clicks them, then checks both the widgets and the model's state. Time moves only when a
  * test advances the loop, while Qt's own deferred work needs a separate round of event processing.
  * The audio hooks park their callbacks, so a test answers a file pick or a cue edit when it
- * chooses. A last test walks the page through its phases and saves pictures of them.
+ * chooses. The last tests bring pages of their own to the various phases, check that they got
+ * there and save pictures of them.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +49,17 @@
   int doneCount = 0;
   std::optional<PoseGesture> donePose;
 
+  // The page opened last through open(); null again once that page has deleted itself.
+  QPointer<VisionQuickRecorder> page;
+
   void SetUp() override { host.resize(1280, 720); }
+
+  // Runs after a failed assertion too. The page goes first, so that the loop can then finish
+  // whatever the page left queued while the services are still alive.
+  void TearDown() override {
+    delete page.data();
+    loop.advanceUntilIdle();
+  }
 
   QuickRecorderDeps deps(QuickRecorderOptions options) {
     QuickRecorderServices s = services();
@@ -63,6 +74,7 @@
     // Opening the page starts the hand engine through the loop; running it here means the tests
     // begin with that start already settled, whether it worked or failed.
     loop.runUntilIdle();
+    page = screen;
     return screen;
   }
 
@@ -86,11 +98,23 @@
   // samples differ slightly while the hand still counts as steady.
   void capture(int samples) {
     loop.advance(3000);
-    for (int i = 0; i < samples; ++i) {
-      engines->emitHand(handSample(0.2, i * 0.002));
+    emitSamples(samples);
+    loop.advance(3630 - 66 * samples);
+  }
+
+  // Emits one sample every 66 ms, each moved sideways by `drift` from the one before.
+  void emitSamples(int count, double drift = 0.002) {
+    for (int i = 0; i < count; ++i) {
+      engines->emitHand(handSample(0.2, i * drift));
       loop.advance(66);
     }
-    loop.advance(3630 - 66 * samples);
+  }
+
+  static void typeName(QWidget* screen, const QString& text) {
+    auto* name = find<QLineEdit>(screen, "recorderName");
+    name->setText(text);
+    // setText does not emit textEdited, so the signal that typing would send is emitted by hand.
+    emit name->textEdited(name->text());
   }
 };
 
@@ -160,6 +184,42 @@
   EXPECT_EQ(doneCount, 1);
   EXPECT_FALSE(donePose.has_value());
   test::processEventsFor(10);
+}
+
+TEST_F(RecorderViewsTest, ExtraGestureFailsOnceThenRecordsUnderItsTypedName) {
+  auto* screen = open(QuickRecorderOptions::newExtraGesture());
+  typeName(screen, "Sino");
+  find<QAbstractButton>(screen, "recorderTile_pause")->click();
+  find<QPushButton>(screen, "recorderRecord")->click();
+  loop.advance(3000 + 3630);  // nothing seen
+  ASSERT_EQ(screen->model().state().phase, RecPhase::failed);
+
+  find<QPushButton>(screen, "recorderAdjust")->click();
+  ASSERT_EQ(screen->model().state().phase, RecPhase::setup);
+  find<QPushButton>(screen, "recorderRecord")->click();
+  capture(12);
+  ASSERT_EQ(screen->model().state().phase, RecPhase::done);
+  find<QPushButton>(screen, "recorderFinish")->click();
+  EXPECT_EQ(doneCount, 1);
+  ASSERT_TRUE(donePose.has_value());
+  EXPECT_EQ(donePose->name, "Sino");
+  test::processEventsFor(10);
+}
+
+TEST_F(RecorderViewsTest, ClosingDuringTheCaptureEndsItWithoutAPose) {
+  QPointer<VisionQuickRecorder> screen = open(QuickRecorderOptions::forSlot(VisionSlot::go));
+  loop.advance(3000);
+  emitSamples(10);
+  ASSERT_EQ(screen->model().state().phase, RecPhase::capturing);
+  find<QToolButton>(screen, "recorderClose")->click();
+  EXPECT_EQ(doneCount, 1);
+  EXPECT_FALSE(donePose.has_value());
+  test::processEventsFor(20);
+  EXPECT_TRUE(screen.isNull());
+  // Time goes on past the end of the capture; the page that was left must not answer again.
+  loop.advance(3630);
+  EXPECT_EQ(doneCount, 1);
+  EXPECT_FALSE(donePose.has_value());
 }
 
 TEST_F(RecorderViewsTest, CameraThatFailsOffersOnlyClose) {
@@ -208,92 +268,118 @@
 
 class VisionRecorderScreenshots : public RecorderViewsTest {
  protected:
-  void shoot(VisionQuickRecorder* screen, const char* name) {
+  void shoot(VisionQuickRecorder* screen, const char* name, int width = 1280, int height = 720) {
     // The pulse is held at one point so that pictures do not depend on when they are taken; the
     // events processed next let the page repaint before the shot.
     screen->freezePulse(0.6);
     test::processEventsFor(30);
-    test::saveScreenshot(host, name, 1280, 720);
+    test::saveScreenshot(host, name, width, height);
   }
 };
 
-// All pages share the rig's engines, store and loop, so each one is deleted and the loop drained
-// before the next opens.
-TEST_F(VisionRecorderScreenshots, EachPhase) {
+TEST_F(VisionRecorderScreenshots, Countdown) {
   auto* screen = open(QuickRecorderOptions::forSlot(VisionSlot::go));
-  // One second into the three-second countdown; the 2000 ms after the shot complete it.
+  // One second into the three-second countdown.
   loop.advance(1000);
   engines->emitHand(handSample(0.2));
+  EXPECT_EQ(screen->model().state().phase, RecPhase::countdown);
   shoot(screen, "vision_recorder_countdown");
-  loop.advance(2000);
+}
+
+TEST_F(VisionRecorderScreenshots, Capturing) {
+  auto* screen = open(QuickRecorderOptions::forSlot(VisionSlot::go));
+  loop.advance(3000);
   // 20 samples take 1320 ms of the 3630 ms capture, so the shot still falls inside it.
-  for (int i = 0; i < 20; ++i) {
-    engines->emitHand(handSample(0.2, i * 0.003));
-    loop.advance(66);
-  }
+  emitSamples(20, 0.003);
+  EXPECT_EQ(screen->model().state().phase, RecPhase::capturing);
   shoot(screen, "vision_recorder_capturing");
+}
+
+TEST_F(VisionRecorderScreenshots, Done) {
+  auto* screen = open(QuickRecorderOptions::forSlot(VisionSlot::go));
+  loop.advance(3000);
+  emitSamples(20, 0.003);
   // A full capture length on top of the 1320 ms already spent, which is certain to pass the end.
   loop.advance(3630);
   ASSERT_EQ(screen->model().state().phase, RecPhase::done);
   shoot(screen, "vision_recorder_done_quality");
-  delete screen;
-  loop.advanceUntilIdle();
-
-  screen = open(QuickRecorderOptions::forSlot(VisionSlot::stop));
+}
+
+TEST_F(VisionRecorderScreenshots, Failed) {
+  auto* screen = open(QuickRecorderOptions::forSlot(VisionSlot::stop));
   loop.advance(3000 + 3630);
+  EXPECT_EQ(screen->model().state().phase, RecPhase::failed);
+  EXPECT_EQ(find<QLabel>(screen, "recorderFailTitle")->text(), "Mão não detectada");
   shoot(screen, "vision_recorder_failed");
-  delete screen;
-  loop.advanceUntilIdle();
-
-  screen = open(QuickRecorderOptions::newExtraGesture());
-  auto* name = find<QLineEdit>(screen, "recorderName");
-  name->setText("Sino do segundo ato");
-  // setText does not emit textEdited, so the signal that typing would send is emitted by hand.
-  emit name->textEdited(name->text());
+}
+
+TEST_F(VisionRecorderScreenshots, Naming) {
+  auto* screen = open(QuickRecorderOptions::newExtraGesture());
+  typeName(screen, "Sino do segundo ato");
+  EXPECT_EQ(screen->model().state().phase, RecPhase::setup);
   shoot(screen, "vision_recorder_naming");
+}
+
+TEST_F(VisionRecorderScreenshots, ActionChoice) {
+  auto* screen = open(QuickRecorderOptions::newExtraGesture());
+  typeName(screen, "Sino do segundo ato");
   find<QAbstractButton>(screen, "recorderSection_playback")->click();
   find<QAbstractButton>(screen, "recorderTile_pause")->click();
+  EXPECT_EQ(screen->model().state().selectedActionType, PoseActionType::pause);
   shoot(screen, "vision_recorder_action_choice");
-
+}
+
+TEST_F(VisionRecorderScreenshots, Audio) {
+  auto* screen = open(QuickRecorderOptions::newExtraGesture());
+  typeName(screen, "Sino do segundo ato");
+  find<QAbstractButton>(screen, "recorderSection_playback")->click();
+  // A new extra gesture starts with a sound action, so another one is chosen first; otherwise the
+  // check before the shot would hold without any pick.
+  find<QAbstractButton>(screen, "recorderTile_pause")->click();
   find<QAbstractButton>(screen, "recorderTile_playAudio")->click();
+  ASSERT_TRUE(pendingPick);
   std::exchange(pendingPick, {})(RecorderAudioPick{audioFile("Sino grande.mp3"), "Sino grande.mp3"});
   loop.runUntilIdle();
   // Handing back the cue that the editor was given accepts it unchanged. The loop ran first
   // because the editor is asked for only after the pick has been handled.
+  ASSERT_TRUE(pendingEdit);
   std::exchange(pendingEdit, {})(editedCue);
   loop.runUntilIdle();
   engines->emitHand(handSample(0.3));
+  EXPECT_EQ(screen->model().state().selectedActionType, PoseActionType::playAudio);
   shoot(screen, "vision_recorder_audio");
-  delete screen;
-  loop.advanceUntilIdle();
-
+}
+
+TEST_F(VisionRecorderScreenshots, JapaneseName) {
   auto options = QuickRecorderOptions::newExtraGesture();
   options.initialName = "ベルの合図（第二幕）";
-  screen = open(options);
+  auto* screen = open(options);
+  EXPECT_EQ(screen->model().state().phase, RecPhase::setup);
   shoot(screen, "vision_recorder_japanese");
+  // Pause needs no file, so the recording does not depend on a sound being chosen.
+  find<QAbstractButton>(screen, "recorderTile_pause")->click();
   find<QPushButton>(screen, "recorderRecord")->click();
   capture(12);
+  EXPECT_EQ(screen->model().state().phase, RecPhase::done);
   shoot(screen, "vision_recorder_japanese_done");
-  delete screen;
-  loop.advanceUntilIdle();
-
-  // The smallest window the screens must work in.
-  screen = open(QuickRecorderOptions::forSlot(VisionSlot::stop));
+}
+
+// The smallest window the screens must work in.
+TEST_F(VisionRecorderScreenshots, SmallestWindow) {
+  auto* screen = open(QuickRecorderOptions::forSlot(VisionSlot::stop));
   loop.advance(3000 + 3630);
-  screen->freezePulse(0.6);
-  test::saveScreenshot(host, "vision_recorder_failed_1024", 1024, 600);
+  EXPECT_EQ(screen->model().state().phase, RecPhase::failed);
+  shoot(screen, "vision_recorder_failed_1024", 1024, 600);
   screen->model().adjust();
-  test::processEventsFor(30);
-  test::saveScreenshot(host, "vision_recorder_setup_1024", 1024, 600);
-  delete screen;
-  loop.advanceUntilIdle();
-
-  // Comes last because the flag stays off for every engine started afterwards.
+  EXPECT_EQ(screen->model().state().phase, RecPhase::setup);
+  shoot(screen, "vision_recorder_setup_1024", 1024, 600);
+}
+
+TEST_F(VisionRecorderScreenshots, CameraFailed) {
   engines->handStarts = false;
-  screen = open(QuickRecorderOptions::forSlot(VisionSlot::back));
+  auto* screen = open(QuickRecorderOptions::forSlot(VisionSlot::back));
+  EXPECT_TRUE(screen->model().state().cameraFailed);
   shoot(screen, "vision_recorder_camera_failed");
-  delete screen;
-  loop.advanceUntilIdle();
 }
 
 }  // namespace
